When one of the four ad units or the video-ad initializer is missing at ad configuration, its settings are skipped silently and that kind of ad simply never appears. Log an error naming the missing component and the ads that stay off, and still configure the rest.

`configure` hands each tiered unit its ids through the `ids` lambda, which calls `SetTierIds` only when the pointer is non-null. The video settings are likewise copied only when `m_.adsInitializer.get()` returns something. Skipping a missing component is right, because the others still get their settings, but nothing records the skip. The manager finds or adds its components when it wakes, so a null reference here probably means that one was destroyed on its own. From the outside, that looks the same as an ad network with nothing to serve.

I report this in `configure` and not in the individual requests. Configuration is where all five components are looked up together, and a message there appears once per configuration, whereas a message in a request would repeat each time a screen asks for an ad. A small local lambda, `reportMissing`, builds the text, so the four units and the initializer share the same wording. The component name and the kind of ad are passed at each call, since a null pointer cannot say what it should have been. I use the error level because a whole kind of ad is lost until a later configuration finds the component.

Suppose `m_.bannerUnit` is null and the other components exist. At present the banner call does nothing, the other three units receive their ids, and the log stays empty. With the change the same three units receive the same ids, and the log gains "Ad configuration: BannerAdUnit is missing; standard banners stay off". If `m_.adsInitializer` is null, the game ids and the test mode are still skipped, and the message names `AdsInitializer` and video ads.

With all five components present, no message is written. If several are missing, each gets its own message. The later `TakeKeptAds` calls keep their own null checks and stay silent, so a missing interstitial or rewarded unit is not reported twice. A test should destroy one unit, call `configure`, and check for exactly one error naming that unit while the remaining units hold their ids. A second test should do the same for the initializer.

@@ -15,20 +15,28 @@
 namespace carsim {
 
 void TierAdUnits::configure(const AdUnitConfig& c) {
+    // Reported here, once per configuration, rather than by every request that finds it missing.
+    auto reportMissing = [this](const char* component, const char* ads) {
+        m_.engine().log().error(std::string("Ad configuration: ") + component + " is missing; " + ads +
+                                " stay off");
+    };
     // The null check lets the remaining units be configured when one is gone.
-    auto ids = [&c](TieredAdUnit* u, const TierIds& t) {
+    auto ids = [&c, &reportMissing](TieredAdUnit* u, const TierIds& t, const char* component, const char* ads) {
         if (u) u->SetTierIds(t.hf, t.mf, t.lf, c.testAds);
+        else reportMissing(component, ads);
     };
-    ids(m_.interstitialUnit.get(), c.interstitial);
-    ids(m_.bannerUnit.get(), c.banner);
-    ids(m_.customBannerUnit.get(), c.customBanner);
-    ids(m_.rewardedUnit.get(), c.rewarded);
+    ids(m_.interstitialUnit.get(), c.interstitial, "InterstitialAdUnit", "interstitials");
+    ids(m_.bannerUnit.get(), c.banner, "BannerAdUnit", "standard banners");
+    ids(m_.customBannerUnit.get(), c.customBanner, "CustomBannerAdUnit", "custom banners");
+    ids(m_.rewardedUnit.get(), c.rewarded, "RewardedAdUnit", "rewarded ads");
     if (auto* i = m_.adsInitializer.get()) {
         i->_androidGameId = c.videoGameIdAndroid;
         i->_iOSGameId = c.videoGameIdIPhone;
         // Only ever switches test mode on; a false setting leaves the component's own value as it
         // is.
         if (c.videoTestMode) i->_testMode = true;
+    } else {
+        reportMissing("AdsInitializer", "video ads");
     }
     // Only now do the ids say which kept ads are theirs.
     if (auto* u = m_.interstitialUnit.get()) u->TakeKeptAds();
